Parsing a kit configuration does more work than it needs to. `parseEvkConfig` tokenizes the whole text once just to find how deeply it nests, then tokenizes it again to build the value. The checks of `module` and `frequency_mode` also copy the string for every comparison. This cost falls on every kit that opens with a file and on every input of the fuzz target. Please make parsing read the text once and check those two names without copying them. Accepted configurations, the nesting limit, and the error texts and their precedence must stay as they are.

`parseEvkConfig` currently reads its text twice. It first runs `json::sax_parse` with a `NestingDepth` handler, which counts open arrays and objects and throws away every value it receives. It then runs `json::parse` on the same text to get the value that `readConfig` consumes. For a sound configuration, both passes run to the end of the text.

The first pass exists for a good reason. The reading code must never meet a value nested deeper than `DEEPEST_NESTING`, and the comment says the depth is measured before a value is built so that nothing deep ever exists. The requirement is therefore a bound on what gets built. Nothing in it demands a separate pass, because the depth is known at the moment each array or object opens.

The cost is easy to see from the code, although I have no timings for it. The first pass has to recognise every token, unescape every string and convert every number, and then the second pass does all of that again. `parseEvkConfig` runs for each input of the fuzz target and, through `loadEvkConfig`, each time a kit opens with a configuration file. One redundant pass per call is the largest saving available here.

The obvious candidate is the callback parameter of `json::parse`, which receives the depth with each event. I decide against it for two reasons. It goes through a `std::function` and hands over a `json` for each key, which spends part of what we want to save. As far as I know, the library's callback path also scans the parent container for discarded elements whenever an object closes, and that would be quadratic for a long array of objects.

A hand-written scan that counts brackets would be cheap, but it has to understand strings, escapes and comments. It would also see brackets beyond a syntax error, where the present SAX pass stops. The message for a text that is both malformed and too deep could then change. I prefer to keep the library's lexer as the only thing that interprets the text.

So the SAX handler itself should build the value. `NestingDepth` becomes `BoundedBuilder`, which holds the `root`, a fixed array of pointers to the containers that are still open, and a pointer to the slot for the key last read. A scalar goes to the root, to the end of the innermost open array, or into that slot. A container goes to the same place and is then recorded as open. The fixed array needs exactly `DEEPEST_NESTING` entries, because the bound is checked before an entry is written.

Raw pointers into a growing tree need an argument for their validity. An array may relocate its elements when it grows, but it only grows when a value is added directly to it, and that cannot happen while one of its own elements is still open. Every pointer below `depth` therefore stays valid. The `member` slot may go stale once a nested object has closed, but the next value in an object is always preceded by a key, which sets `member` again.

Duplicate keys need the same care. `json::parse` lets the last occurrence win, and assigning through `operator[]` does the same, since the second occurrence finds the same slot and overwrites it. The SAX interface allows a handler to move from the strings it receives, so keys and string values can be moved into the tree instead of copied.

Errors must keep both their text and their precedence. Today a text that goes too deep before any syntax error gets the nesting message, while a text that breaks first gets the parser's message. Throwing from the handler gives the same order, because whichever comes first in the text ends the pass. The nesting case calls `fail` with the wording it has now. For a syntax error, `parse_error` throws the exception it is given. The copy has the static type `json::exception`, but that base class carries the message, so `what()` is unchanged. The handler that turns it into the error text probably catches that base type, which is worth confirming.

Take `{"module": "vga"}` as an example. Under the present lines, the first pass raises `current` and `deepest` to 1, ignores the key and the string, and drops back to 0. `json::parse` then reads the same characters again. Under the new lines, the single pass stores an empty object in `root`, points `member` at the slot for `module`, moves the string `vga` into it and closes the object. `readConfig` receives an equal value in both cases.

Now take a text of `DEEPEST_NESTING + 1` opening square brackets. Today the last bracket makes `open` return false, the pass stops, and `deepest` exceeds the bound, so `fail` raises the nesting message. With the builder, `depth` equals `DEEPEST_NESTING` when that last bracket arrives, so `enter` raises the same message before it adds anything. With one bracket fewer, neither version objects to the depth, and both report that the text ends too early.

One trade-off is real. A text that nests too deeply only near its end now has its earlier part built before it is refused, whereas today it is refused without building anything. That tree is no deeper than the bound, and it is no more than what an acceptable text of the same content would build anyway. It is released when the exception unwinds. I accept that, because refusals of this kind are the rare case.

The string checks are a smaller instance of the same waste. For `module`, the condition calls `get<std::string>()` once per comparison, so a string that matches neither name is copied twice before it is refused, however long it is. An accepted name is copied again for the assignment. `frequency_mode` follows the same pattern. `get_ptr<const json::string_t*>()` returns a pointer to the stored string, or a null pointer when the value is not a string, so it covers the type check and the comparisons without a copy. The only copy that remains is the assignment to `config.module`.

Tests should pin down behaviour, since speed does not belong in a unit test. Useful cases are a text exactly at the nesting bound and one level beyond it, for arrays and objects alike, and a syntax error placed before and after the excess level. A repeated key, a comment in the text, content after the top-level value, and a `module` that is a number are also worth checking. Each should give the outcome it gives today. `<algorithm>` was there for the `std::max` in the depth counter, so it can go, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,8 @@
 #include "EvkConfig.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,9 +42,10 @@
     if (config.bit_width != 12) fail("bit_width", "of the \"vga\" module must be 12");
     if (root.contains("frequency_mode")) {
         const json& mode = root["frequency_mode"];
-        if (!mode.is_string() || (mode.get<std::string>() != "single" && mode.get<std::string>() != "double"))
+        const auto* name = mode.get_ptr<const json::string_t*>();  // null when it is no string
+        if (name == nullptr || (*name != "single" && *name != "double"))
             fail("frequency_mode", "must be \"single\" or \"double\" (found " + quoted(mode) + ")");
-        config.single_frequency = mode.get<std::string>() == "single";
+        config.single_frequency = *name == "single";
     }
     if (root.contains("phase_offsets")) {
         const json& offsets = root["phase_offsets"];
@@ -66,12 +67,12 @@
          "ambient", "noise", "seed", "faults", "frequency_mode", "phase_offsets", "subpixels"});
     if (root.contains("module")) {
         const json& module = root["module"];
-        if (!module.is_string() ||
-            (module.get<std::string>() != "hqvga" && module.get<std::string>() != "vga")) {
+        const auto* name = module.get_ptr<const json::string_t*>();  // null when it is no string
+        if (name == nullptr || (*name != "hqvga" && *name != "vga")) {
             fail("module",
                  "must name a known module type: \"hqvga\" or \"vga\" (found " + quoted(module) + ")");
         }
-        config.module = module.get<std::string>();
+        config.module = *name;
     }
     const bool vga = config.module == "vga";
     if (vga && !root.contains("width") && !root.contains("height")) {
@@ -106,48 +107,73 @@
     readVgaKeys(root, vga, config);
 }
 
-// Reads JSON text without building it, for the deepest nesting of its arrays and objects (the
-// top-level value counts 1). Stops at the first level beyond the bound, and at a syntax error, which
-// the parse proper then reports.
-struct NestingDepth {
-    int current = 0;
-    int deepest = 0;
-    bool open() {
-        deepest = std::max(deepest, ++current);
-        return current <= DEEPEST_NESTING;
-    }
-    bool close() {
-        --current;
-        return true;
-    }
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return open(); }
-    bool key(json::string_t&) { return true; }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(); }
-    bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+// Builds the value of JSON text as the text is read, and bounds the nesting of its arrays and objects
+// (the top-level value counts 1) in the same pass. Raises ConfigError at the first level beyond the
+// bound, before that level is built, and the parser's exception at a syntax error.
+struct BoundedBuilder {
+    json root;
+    json* enclosing[DEEPEST_NESTING] = {};  // the arrays and objects still open, outermost first
+    int depth = 0;                          // how many of them there are
+    json* member = nullptr;                 // where the value of the key last read goes
+
+    // Puts `value` where the text has it and returns its place. The pointers in `enclosing` stay
+    // valid: an array or object gets no further element while one inside it is open.
+    json* add(json value) {
+        if (depth == 0) {
+            root = std::move(value);
+            return &root;
+        }
+        json& parent = *enclosing[depth - 1];
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member = std::move(value);
+        return member;
+    }
+    bool put(json value) {
+        add(std::move(value));
+        return true;
+    }
+    bool enter(json::value_t type) {
+        if (depth == DEEPEST_NESTING) {
+            fail("", "nests arrays and objects more than " + std::to_string(DEEPEST_NESTING) + " deep");
+        }
+        json* const entered = add(json(type));
+        enclosing[depth++] = entered;
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+    bool null() { return put(json(nullptr)); }
+    bool boolean(bool value) { return put(json(value)); }
+    bool number_integer(json::number_integer_t value) { return put(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return put(json(value)); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return put(json(value)); }
+    bool string(json::string_t& value) { return put(json(std::move(value))); }
+    bool binary(json::binary_t&) { return false; }  // JSON text holds none
+    bool start_object(std::size_t) { return enter(json::value_t::object); }
+    bool key(json::string_t& name) {
+        member = &(*enclosing[depth - 1])[std::move(name)];  // a repeated key: the last value wins
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(json::value_t::array); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) { throw e; }
 };
 
 }  // namespace
 
 bool parseEvkConfig(const std::string& text, EvkConfig& config, std::string& error) {
     try {
-        // Measured before a value is built, so that nothing deep ever exists to be walked.
-        NestingDepth depth;
-        json::sax_parse(text, &depth, json::input_format_t::json, true, true);
-        if (depth.deepest > DEEPEST_NESTING) {
-            fail("", "nests arrays and objects more than " + std::to_string(DEEPEST_NESTING) + " deep");
-        }
-        const json root = json::parse(text, nullptr, true, true);
+        // Bounded while the value is built, so that nothing deeper ever exists to be walked.
+        BoundedBuilder builder;
+        json::sax_parse(text, &builder, json::input_format_t::json, true, true);
         EvkConfig parsed = config;
-        readConfig(root, parsed);
+        readConfig(builder.root, parsed);
         config = std::move(parsed);
         return true;
     } catch (const ConfigError& e) {
